The cook tests read containers back without ever putting a marker in them, and the only ADPCM layout they read back from a streamed cook is stereo. A streamed mono container, a mono wave that does not end on a whole group of 14 samples, and a cooked PCM container are not read back at all. A wrong marker position or name, or PCM stored in the wrong byte order, would therefore go unnoticed. Please cover these cases through the engine's own reader, with marker and PCM values compared exactly and the allocator count still ending at zero.

The stereo round trip calls `cookAdpcm(source, streamed, {}, streamed ? 3 : 0)`, so its marker list is always empty. The container is then read by `BinWaveData`, and the lines that follow look at "datS", "dspL" and "dspR". If the cooker wrote a marker one sample late, or linked it to the wrong name, that test would still pass, because it has no marker to compare.

The mono wave in the refusal test has the opposite limitation. It has 280 samples, which its comment explains as exactly 20 groups of 14. That number suits a test that raises the header count by one. It also means that the mono path there never meets a last group that is only partly filled.

Markers are the gap I care about most, because they pass through two chunks. "MARK" holds the positions and, for each marker, an index into "STRG", which holds the strings. A check of the positions alone would miss a broken link between the two. I therefore want to follow the same route as a user of the container: read the position, read the string index, and ask the string reader for that index.

The library already declares `MarkerContainerReader` and `StringContainerReader` for these chunks, so I use them instead of parsing bytes in the test. A hand-written parser would repeat the layout and could agree with the cooker while the engine disagreed with both. The comparison goes into one helper, `expectMarkers`, because stereo ADPCM, mono ADPCM and PCM all need it. It starts with an `ASSERT_EQ` on the count, so the loop cannot run past the expected vector.

The helper does not compare the string index with the marker number. Whether equal names share one string is the cooker's own decision, and a test that fixed the index would forbid a harmless change. What matters is the text that the index leads to. The helper does pin the answers for an index one past the end, 0xFFFFFFFF for the position and 0xFFFF for the name index, because the reader's interface documents both.

For the stereo test I take three markers at 0, 1000 and 15999. The loop then runs over the streamed and the memory layout as before, with the same flags. Today the count read from either container would be 0 and nobody asks for it. With the new list the count must be 3, the second marker must answer 1000 and "loop", and the third must answer 15999 and "end". The last position is not a multiple of 14, so a cooker that rounded positions to group starts would be caught: 15999 would become 15988.

Mono needs a test of its own. A single channel has nothing to interleave with, so the cooker documents that streamed mono keeps "dspL" and "datL", where streamed stereo uses "datS". The new test runs the lengths 280, 281 and 293 through both layouts. It expects a 96-byte "dspL", and sizes of 0 for "dspR", "datR" and "datS". A cooker that chose "datS" for any streamed wave would fail here, while the stereo test would have no objection.

The three lengths are chosen around the group size. 280 samples fill 20 groups, 281 put a single sample into a 21st group, and 293 put 13 samples there. For 281 samples, a decoder that returned whole groups would give 294 samples, and one that dropped the partial group would give 280. The size assertion rejects both results. It also comes before the call to `snrDb`, so the ratio is never computed from samples that do not exist.

I keep the limit of 30 dB that the mono check already uses. The signal is the same 8000-amplitude sine, and a partial last group is a small part of about 280 samples. I expect the ratio to stay well above the limit, although the encoder may fit that last group less closely than the others. A tighter limit would test the quality of the encoder, which is not the purpose here.

PCM needs a different comparison, because cooking it loses nothing. A signal-to-noise ratio would only weaken the check, so each sample is compared for equality. The values run from -32000 to 31000 in steps of 1000, which covers both signs and gives most samples two different bytes. The second value, -31000, is 0x86E8. If the cooker stored it in little-endian order, `loadBigEndian16` would return 0xE886, which is -6010 as a signed value, and the test would name that sample.

The PCM test also reads the "fmt " record and checks the tag, the channel count, the rate and the 16 bits per sample. It requires the "data" chunk to be 128 bytes long, two for each of the 64 interleaved values, before the loop reads from it. Its second marker stands at 31, the last of the 32 stereo frames. The position therefore counts frames and lies inside the wave under either way of counting.

The new tests need the engine's memory, and I do not want to repeat the `Memory::init` and `Memory::uninit` pair in each one. The test support already has `CountedMemoryTest`, whose `TearDown` expects a used size of zero and then releases the allocator. I derive `AuloCookRead` from it. The separate suite name is necessary, because googletest does not allow `TEST` and `TEST_F` under the same suite. Since `TearDown` runs after the test body, every wave and block is already destroyed when the count is taken. This holds even when an assertion returns early.

I considered moving the two existing container tests to that fixture as well, but I leave them as they are. The stereo test initialises its allocator only after its preconditions, and a move would also change the names of both tests for no new coverage. The opening comment, however, speaks of two tests that read containers, which stops being true. It has to describe both ways of setting up the memory, and it should say that markers and PCM are compared exactly.

The mono sine is now needed in two places, so it moves into `monoSine`, which takes the number of samples. The refusal test calls it with 280 and gets one channel at 32000 Hz with the same formula, so the bytes it later damages are the same as today. The comment about 280 and the 21st group stays beside the call, because it explains the choice of that number. The helper builds its wave in code, so the mono test does not depend on sox being installed.

@@ -1,7 +1,9 @@
 /*
  * Wave data is cooked into containers in memory, read back through the engine's own container
- * reader, decoded and compared with the source by signal-to-noise ratio. The two tests that read
- * containers bring up the engine's memory with a counting allocator first. Their waves go out of
+ * reader, decoded and compared with the source by signal-to-noise ratio. Markers and PCM samples
+ * lose nothing on the way and are compared exactly. Each test that reads containers puts the
+ * engine's memory on a counting allocator first, two by hand and the rest through the
+ * AuloCookRead fixture, which counts after the test body. The waves of a test go out of
  * scope before the allocator is asked for its used size, so a count of zero proves that reading,
  * decoding and even a refused read gave everything back. The last test stays with the cooking
  * functions, which report a refusal as an empty result plus a reason string.
@@ -51,6 +53,42 @@
     return 10.0 * std::log10(signal / (noise + 1e-9));
 }
 
+// A mono sine made in place, so that no test using it depends on sox.
+aulocook::PcmWave monoSine(int samples)
+{
+    aulocook::PcmWave wave;
+    wave.channels = 1;
+    wave.sampleRate = 32000;
+    for (int i = 0; i < samples; ++i)
+        wave.samples.push_back(int16_t(8000 * std::sin(i * 0.1)));
+    return wave;
+}
+
+// The markers of a container that was read, against the ones it was cooked with. Each name is
+// looked up through the marker's own string index, the way the engine finds it.
+void expectMarkers(const aulo::BinWaveData& wave, const std::vector<aulocook::Marker>& expected)
+{
+    const aulo::MarkerContainerReader marks(wave.getChunkData("MARK"), wave.getChunkSize("MARK"));
+    const aulo::StringContainerReader names(wave.getChunkData("STRG"), wave.getChunkSize("STRG"));
+    const uint32_t count = marks.getNbMarkers();
+    ASSERT_EQ(count, expected.size());
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(marks.getMarkerOffset(i), expected[i].samplePos) << "marker " << i;
+        const char* name = names.getString(marks.getIndexOfMarkerNameInStringContainer(i));
+        ASSERT_NE(name, nullptr) << "marker " << i;
+        EXPECT_EQ(std::string(name), expected[i].name) << "marker " << i;
+    }
+    // One past the last marker is not a marker.
+    EXPECT_EQ(marks.getMarkerOffset(count), 0xFFFFFFFFu);
+    EXPECT_EQ(marks.getIndexOfMarkerNameInStringContainer(count), 0xFFFFu);
+}
+
+// Brings the engine's memory up on a counting allocator and expects a count of zero at the end.
+struct AuloCookRead : aulotest::CountedMemoryTest
+{
+};
+
 } // namespace
 
 TEST(AuloCook, AdpcmRoundTripKeepsEachChannelsSignal)
@@ -63,10 +101,12 @@
 
     aulotest::CountingAllocator allocator;
     aulo::Memory::init(&allocator);
+    // 15999 is no multiple of 14, so a position rounded to its group would show.
+    const std::vector<aulocook::Marker> markers = {{0, "start"}, {1000, "loop"}, {15999, "end"}};
     for (bool streamed : {true, false})
     {
         SCOPED_TRACE(streamed ? "streamed datS" : "memory datL/datR");
-        aulocook::MemoryStream stream(aulocook::cookAdpcm(source, streamed, {}, streamed ? 3 : 0));
+        aulocook::MemoryStream stream(aulocook::cookAdpcm(source, streamed, markers, streamed ? 3 : 0));
         aulo::BinWaveData wave;
         ASSERT_TRUE(wave.read(stream));
         // The two layouts differ in whether "datS" exists, while both carry one 96-byte header per
@@ -74,6 +114,7 @@
         EXPECT_EQ(wave.getChunkSize("datS") != 0, streamed);
         EXPECT_EQ(wave.getChunkSize("dspL"), 96u);
         EXPECT_EQ(wave.getChunkSize("dspR"), 96u);
+        expectMarkers(wave, markers);
         const uint32_t frames = uint32_t(source.samples.size() / 2);
         // Streamed data is padded to whole groups of 14 samples: 16000 frames give 16013 / 14 =
         // 1143 groups, so the sample size reads 16002.
@@ -105,13 +146,9 @@
 
 TEST(AuloCook, DecoderRefusesDataShorterThanItsHeader)
 {
-    aulocook::PcmWave mono;
-    mono.channels = 1;
-    mono.sampleRate = 32000;
     // 280 samples fill exactly 20 groups of 14, so a header that claims a single sample more
     // already needs a 21st group that the data does not have.
-    for (int i = 0; i < 280; ++i)
-        mono.samples.push_back(int16_t(8000 * std::sin(i * 0.1)));
+    const aulocook::PcmWave mono = monoSine(280);
     std::vector<uint8_t> bytes = aulocook::cookAdpcm(mono, false, {}, 0);
 
     aulotest::CountingAllocator allocator;
@@ -140,6 +177,62 @@
     }
     EXPECT_EQ(allocator.getUsedSize(), 0u);
     aulo::Memory::uninit();
+}
+
+TEST_F(AuloCookRead, MonoRoundTripKeepsLengthAndMarkersInBothLayouts)
+{
+    // 280 samples fill 20 groups of 14; 281 leave one sample in the last group and 293 leave 13.
+    for (int samples : {280, 281, 293})
+    {
+        const aulocook::PcmWave source = monoSine(samples);
+        const std::vector<aulocook::Marker> markers = {{0, "start"}, {uint32_t(samples - 1), "last sample"}};
+        for (bool streamed : {true, false})
+        {
+            SCOPED_TRACE(std::to_string(samples) + (streamed ? " samples, streamed" : " samples, memory"));
+            aulocook::MemoryStream stream(aulocook::cookAdpcm(source, streamed, markers, streamed ? 3 : 0));
+            aulo::BinWaveData wave;
+            ASSERT_TRUE(wave.read(stream)) << wave.getError();
+            // One channel has nothing to interleave with, so even streamed mono has no "datS".
+            EXPECT_EQ(wave.getChunkSize("dspL"), 96u);
+            EXPECT_EQ(wave.getChunkSize("dspR"), 0u);
+            EXPECT_EQ(wave.getChunkSize("datR"), 0u);
+            EXPECT_EQ(wave.getChunkSize("datS"), 0u);
+            expectMarkers(wave, markers);
+
+            aulocook::PcmWave decoded;
+            std::string error;
+            ASSERT_TRUE(aulocook::decodeAdpcmContainer(wave, decoded, error)) << error;
+            EXPECT_EQ(decoded.channels, 1);
+            ASSERT_EQ(decoded.samples.size(), source.samples.size());
+            EXPECT_GE(snrDb(source, 0, decoded, 0), 30.0);
+        }
+    }
+}
+
+TEST_F(AuloCookRead, PcmIsReadBackExactly)
+{
+    // 32 stereo frames. Nearly all values have two different bytes, so a swapped order shows.
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < 64; ++i)
+        pcm.push_back(int16_t(i * 1000 - 32000));
+    const std::vector<aulocook::Marker> markers = {{0, "in"}, {31, "out"}};
+    aulocook::MemoryStream stream(aulocook::cookPcm16(pcm, 2, 32000, markers, 0));
+    aulo::BinWaveData wave;
+    ASSERT_TRUE(wave.read(stream)) << wave.getError();
+
+    aulo::tWAVEFORMATEX format{};
+    ASSERT_TRUE(wave.getFormat(format));
+    EXPECT_EQ(format.wFormatTag, aulo::WaveData::formatPcm16);
+    EXPECT_EQ(format.nChannels, 2);
+    EXPECT_EQ(format.nSamplesPerSec, 32000u);
+    EXPECT_EQ(format.wBitsPerSample, 16);
+
+    ASSERT_EQ(wave.getChunkSize("data"), pcm.size() * 2);
+    const uint8_t* data = wave.getChunkData("data");
+    ASSERT_NE(data, nullptr);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        EXPECT_EQ(int16_t(aulo::loadBigEndian16(data + i * 2)), pcm[i]) << "sample " << i;
+    expectMarkers(wave, markers);
 }
 
 TEST(AuloCook, WhatCannotBeCookedIsRefusedWithAReason)
